When a help window test fails, the output often does not show what went wrong. The fixture gives no folder, file name or system error when it cannot change directory or prepare a file, and it ignores an incomplete write. The tests for unreadable files, file contents, texts beside the program and the size limit compare Qt strings that print poorly, and several of their checks leave out the reported load errors. Make those failures readable, including which window is at fault, without weakening any check, so the cause can be found from the test log alone.

The weakness is in what these tests say when they fail, not in what they check. The file already has a good habit in places: the `startsWith` checks on `reports[0]` and `reports[1]` stream the report through `toStdString()`. Their neighbours do not. `ASSERT_EQ(reports.size(), 1)` says only that the count is wrong, although the fixture holds the very messages that would explain it.

The fixture helpers come first, because every later failure may start there. `enter` asserts that `QDir::setCurrent(dir)` succeeds but does not say which directory it tried. `write` asserts that the file opens but gives neither the name nor `errorString()`, and it discards the result of `file.write(bytes)`. If the disk is full, the test goes on with a truncated file and the failure then appears as a wrong text in a window, which sends the reader to the wrong code.

Checking the return value of `write` alone is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore require the full byte count and a successful `flush()`, and print the file name and the error string otherwise. For `"My own notes\n"` that means 13 bytes accepted and flushed. On a healthy system the helper behaves as it does now. A fatal assertion in a helper leaves only the helper, so the calling test may still continue, but the real cause is now recorded first.

The second problem is comparing `QString` values with `EXPECT_EQ`. GoogleTest has no readable form for `QString` that I know of, so it probably treats it as a container and prints each `QChar` as raw bytes. Suppose the memo wrongly holds `Memo1` where `Installed text` is expected: the log would then show something like five two-byte objects starting with 4D-00 next to a readable literal. With both sides as `std::string`, the same failure prints `"Memo1"` against `"Installed text"`.

I considered a `PrintTo` overload for `QString`, which would cover all comparisons at once. It would have to live in the namespace of `QString`, and if other test sources in the same program also print `QString`, they could end up with a different idea of how to print the same type. Calling `toStdString()` at the comparison is local, matches what the file already does in its messages, and needs no new include. The conversion is UTF-8, so the ordinary text used here still compares equal exactly when it did before.

This matters most for the encoding test. The Latin-1 input `"Caf\xE9\r\nValve\r\n"` must come out as `"Caf\xC3\xA9\nValve"` in UTF-8. If it were decoded wrongly as UTF-8, the byte E9 would probably become the replacement character, and the new output would show EF BF BD where C3 A9 belongs. A byte-order mark left on `instruct.doc` would likewise show up as EF BB BF at the front. The expected values can be the plain literals, since they are already UTF-8 bytes, so the `QString::fromUtf8` wrappers are no longer needed.

In the unreadable-file test, one loop checks `Memo1` and `Label1` for both `inst` and `special`, and a failure does not say which window it concerns. A `SCOPED_TRACE` with `window->fileName()` names it for both checks in the loop body. The two count assertions also get the joined reports, so an unexpected second message from the first window is printed, not merely counted.

The test for texts beside the program opens its own `QFile` with a bare assertion and ignores the result of `own.write`. The fixture's `write` accepts a full path, so I use it with `program.filePath("instruct.doc")` and get the same diagnostics. The present assertion ends the test when the file cannot be opened, and a plain call to the helper would lose that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file is closed when the helper returns, before `TInst` reads it.

The size test needs more care. `readInstructionFile` returns an `error` along with `ok`, and the present line throws it away, so I keep the result and print the reason. For the refused file, converting the whole memo would be a mistake: if the text were loaded after all, the log could receive over four million letters. I compare `left(40)` instead. This is as strict as before, because a text longer than 40 characters gives a 40-character prefix, which can never equal the five characters of `Memo1`, and a shorter text is compared whole.

Nothing here touches the windows themselves, and each condition is kept or made stricter. No separate test is needed for the messages. What should be confirmed is that the suite still passes, and that deliberately changing one expected text, such as `"Installed text"`, gives a log that can be read without a debugger.

@@ -28,11 +28,16 @@
   }
   void TearDown() override { QDir::setCurrent(previous_); }
 
-  void enter(const QString& dir) { ASSERT_TRUE(QDir::setCurrent(dir)); }
+  void enter(const QString& dir) {
+    ASSERT_TRUE(QDir::setCurrent(dir)) << "cannot enter " << dir.toStdString();
+  }
   void write(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that a full disk is told as such and not as a window's fault.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << name.toStdString() << ": " << file.errorString().toStdString();
   }
   HelpReporter recorder() {
     return [this](const QString& text) { reports.push_back(text); };
@@ -52,15 +57,17 @@
 
   // Nor beside the program.
   TInst inst(recorder(), nullptr, QDir::currentPath());
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_EQ(reports[0], "Error Loading instruct.doc: " + missing.errorString());
+  ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+  EXPECT_EQ(reports[0].toStdString(),
+            "Error Loading instruct.doc: " + missing.errorString().toStdString());
   TVeOSpInst special(recorder(), nullptr, QDir::currentPath());
-  ASSERT_EQ(reports.size(), 2);
+  ASSERT_EQ(reports.size(), 2) << reports.join('\n').toStdString();
   EXPECT_TRUE(reports[1].startsWith("Error Loading VeOSpIns.doc: ")) << reports[1].toStdString();
 
   for (InstructionWindow* window : std::initializer_list<InstructionWindow*>{&inst, &special}) {
-    EXPECT_EQ(window->Memo1->toPlainText(), "Memo1");
-    EXPECT_EQ(window->Label1->text(), "Label1");
+    SCOPED_TRACE(window->fileName().toStdString());
+    EXPECT_EQ(window->Memo1->toPlainText().toStdString(), "Memo1");
+    EXPECT_EQ(window->Label1->text().toStdString(), "Label1");
   }
 }
 
@@ -70,28 +77,26 @@
   write("VeOSpIns.doc", "Caf\xE9\r\nValve\r\n");
   TInst inst(recorder());
   TVeOSpInst special(recorder());
-  EXPECT_TRUE(reports.isEmpty());
-  EXPECT_EQ(inst.Memo1->toPlainText(), QString::fromUtf8("Lap \xC3\xA9t lead\nSecond line"));
-  EXPECT_EQ(inst.Label1->text(), "instruct.doc");
-  EXPECT_EQ(special.Memo1->toPlainText(), QString::fromUtf8("Caf\xC3\xA9\nValve"));
-  EXPECT_EQ(special.Label1->text(), "VeOSpIns.doc");
+  EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+  EXPECT_EQ(inst.Memo1->toPlainText().toStdString(), "Lap \xC3\xA9t lead\nSecond line");
+  EXPECT_EQ(inst.Label1->text().toStdString(), "instruct.doc");
+  EXPECT_EQ(special.Memo1->toPlainText().toStdString(), "Caf\xC3\xA9\nValve");
+  EXPECT_EQ(special.Label1->text().toStdString(), "VeOSpIns.doc");
 }
 
 TEST_F(HelpTest, TextsBesideTheProgramServeWhenTheWorkingFolderHasNone) {
   QTemporaryDir program;
   ASSERT_TRUE(program.isValid());
-  QFile own(program.filePath(QStringLiteral("instruct.doc")));
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write("Installed text\n");
-  own.close();
+  ASSERT_NO_FATAL_FAILURE(write(program.filePath("instruct.doc"), "Installed text\n"));
   TInst inst(recorder(), nullptr, program.path());
-  EXPECT_TRUE(reports.isEmpty());
-  EXPECT_EQ(inst.Memo1->toPlainText(), "Installed text");
-  EXPECT_EQ(inst.Label1->text(), "instruct.doc");
+  EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+  EXPECT_EQ(inst.Memo1->toPlainText().toStdString(), "Installed text");
+  EXPECT_EQ(inst.Label1->text().toStdString(), "instruct.doc");
   // A copy in the working folder comes first.
   write("instruct.doc", "My own notes\n");
   TInst mine(recorder(), nullptr, program.path());
-  EXPECT_EQ(mine.Memo1->toPlainText(), "My own notes");
+  EXPECT_EQ(mine.Memo1->toPlainText().toStdString(), "My own notes")
+      << reports.join('\n').toStdString();
   // With no folder given, the program's own folder is looked in: the build puts the texts
   // beside every program it makes, this test included.
   QFile::remove(QStringLiteral("instruct.doc"));
@@ -102,13 +107,15 @@
 
 TEST_F(HelpTest, OversizedFileIsRefusedButOneAtTheLimitIsRead) {
   write("instruct.doc", QByteArray(kMaxInstructionFileBytes, 'a'));
-  EXPECT_TRUE(readInstructionFile("instruct.doc").ok);
+  const InstructionFile atLimit = readInstructionFile("instruct.doc");
+  EXPECT_TRUE(atLimit.ok) << atLimit.error.toStdString();
 
   write("instruct.doc", QByteArray(kMaxInstructionFileBytes + 1, 'a'));
   TInst inst(recorder());
-  ASSERT_EQ(reports.size(), 1);
+  ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
   EXPECT_TRUE(reports[0].startsWith("Error Loading instruct.doc: ")) << reports[0].toStdString();
-  EXPECT_EQ(inst.Memo1->toPlainText(), "Memo1");
+  // The start is enough to tell, and keeps megabytes of text out of a failure message.
+  EXPECT_EQ(inst.Memo1->toPlainText().left(40).toStdString(), "Memo1");
 }
 
 TEST_F(HelpTest, LongTextScrollsButCannotBeEdited) {
